Table and record names may contain the same quote-and-comma text that journal reports use around names. When they do, JournalReportNames returns pieces of them: a cut-off table or record, or tables that do not exist. The user could then be told to restore or remove the wrong file. Names read back must be whole, and a table list that cannot be read back unambiguously must name no tables.

The reports put names between plain quotes without any escaping, and an apostrophe, a comma and a space are all legal in file names. Between looks for the first close after open, so a name that contains the closing fragment ends too early. The StandsApart case of JournalReportNames splits its list at each "', '", so a name that contains that separator comes back as several names. JournalStandsApart checks only the length of its text before it returns the list, so nothing there notices the problem.

Two inputs show it. JournalPartnerNotFound("X' of its commit is not found") writes a message from which Between reads just "X", because the first match lies inside the name. JournalStandsApart({"A', 'B", "C"}) writes 'A', 'B', 'C', and the reader returns three tables, A, B and C, where the commit has two. Such names are surely rare, but the result is a well-formed wrong name, which is worst for a record that the user is asked to remove.

For a single name the message itself is unambiguous, because the text that follows the name is fixed and does not contain the closing fragment again. So Between can search for the last close instead of the first, and the first example then yields the whole name. The search now runs from the end and could in principle stop inside open, so a match before open.size() has to be refused as well as npos. Messages with ordinary names contain the fragment once, so they read as they do today.

A list has no such way out, since 'A', 'B' may be one table or two. Escaping the names would resolve it, but it would also change the text that people read and put a spelling into the message that is not the file's name. I prefer the fallback that JournalStandsApart already has for a list that is too long, the bare sentence. To decide when to use it, I want the builder to split its own list with the reader's code and compare the result with tables. A plain search for "', '" in each name would miss a name that ends in "', ", which forms a false separator together with the real one. For that comparison the splitting has to move out of the switch into a helper, TablesListed, that both sides call, so that they cannot drift apart. The second example then gives the bare sentence, and JournalReportNames returns no tables for it.

A caller may therefore see a StandsApart report without tables where it got wrong ones before. The header already allows for that outcome when the tables are unknown, so the program's start probably copes with it, though that is worth checking. Tests should pin down both examples, a record name that contains its closing fragment, a list with a name that ends in "', ", and a name with a lone apostrophe such as "O'Neil", which must still be listed as it is today.

@@ -23,14 +23,28 @@
 constexpr std::string_view kRemoveOpen = "remove '";
 constexpr std::string_view kRemoveClose = "', which its tables' files contradict";
 
-// The text between `open` at the start of `text` and the first `close` after it;
+// The tables in the list that JournalStandsApart writes after its sentence; none when the list
+// is not wrapped the way it writes it.
+std::vector<std::string> TablesListed(std::string_view list) {
+    std::vector<std::string> tables;
+    if (!list.starts_with(kTablesOpen) || !list.ends_with("')")) return tables;
+    // Drops the opener and the closing "')" (two bytes).
+    list = list.substr(kTablesOpen.size(), list.size() - kTablesOpen.size() - 2);
+    // Splits on the four-byte separator; the piece after the last separator is added after the loop.
+    for (std::size_t next; (next = list.find("', '")) != std::string_view::npos; list.remove_prefix(next + 4))
+        tables.emplace_back(list.substr(0, next));
+    tables.emplace_back(list);
+    return tables;
+}
+
+// The text between `open` at the start of `text` and the last `close` after it;
 // false when the text is not so (or was cut short).
 bool Between(std::string_view text, std::string_view open, std::string_view close, std::string& inside) {
-    // Searching for close from open.size() keeps close from matching inside open; for example,
-    // "the table 'X' of its commit is not found" yields "X".
+    // The last close is the builder's own, even when the name holds the same words; for example,
+    // "the table 'X' of its commit is not found" yields "X". One that starts inside open is none.
     if (!text.starts_with(open)) return false;
-    const std::size_t end = text.find(close, open.size());
-    if (end == std::string_view::npos) return false;
+    const std::size_t end = text.rfind(close);
+    if (end == std::string_view::npos || end < open.size()) return false;
     inside = text.substr(open.size(), end - open.size());
     return true;
 }
@@ -44,9 +58,11 @@
     // Names are joined with "', '", so tables A and B give " (its commit's tables: 'A', 'B')".
     for (std::size_t i = 0; i < tables.size(); ++i) text += (i == 0 ? "" : "', '") + tables[i];
     text += "')";
-    // When the listed names push the text past 255 bytes, the bare sentence is returned without
-    // any of them.
-    return text.size() <= EngineErrorContextLength ? text : std::string(kJournalStandsApart);
+    // The bare sentence is returned without any of the names when they push the text past 255
+    // bytes, or when the list would not split back into the same names (one holds "', '").
+    const bool whole = text.size() <= EngineErrorContextLength &&
+                       TablesListed(std::string_view(text).substr(kJournalStandsApart.size())) == tables;
+    return whole ? text : std::string(kJournalStandsApart);
 }
 
 std::string JournalPartnerNotFound(std::string_view table) {
@@ -95,20 +111,8 @@
         return {(slash == std::string::npos ? std::string() : journal.substr(0, slash + 1)) + named};
     };
     switch (JournalReportOf(e)) {
-        case TJournalReport::StandsApart: {
-            std::vector<std::string> tables;
-            std::string_view rest = advice.substr(kJournalStandsApart.size());
-            // A list not wrapped the way the builder writes it yields no tables.
-            if (!rest.starts_with(kTablesOpen) || !rest.ends_with("')")) return tables;
-            // Drops the opener and the closing "')" (two bytes).
-            rest = rest.substr(kTablesOpen.size(), rest.size() - kTablesOpen.size() - 2);
-            // Splits on the four-byte separator; the piece after the last separator is added after
-            // the loop.
-            for (std::size_t next; (next = rest.find("', '")) != std::string_view::npos; rest.remove_prefix(next + 4))
-                tables.emplace_back(rest.substr(0, next));
-            tables.emplace_back(rest);
-            return tables;
-        }
+        case TJournalReport::StandsApart:
+            return TablesListed(advice.substr(kJournalStandsApart.size()));
         case TJournalReport::PartnerNotFound:
             if (Between(advice, kNotFoundOpen, kNotFoundSaid, name)) return {name};
             return {};
